When a label of this class has a focus control, Alt plus the letter after the ampersand moves to that control, but the painted caption does not show which letter that is. It paints the ampersand itself, so "&Name" appears as written. Such a label should hide the ampersand and underline the letter after it, in both text and shadow, for wrapped, unwrapped and shortened captions. The underline should follow the style's setting for shortcut underlines, and a doubled ampersand should paint as one. Labels without a focus control must keep painting ampersands literally, so "R&D" stays "R&D".

The base label has setFocusControl, which points Alt plus a letter at a control, and the letter is marked with an ampersand in the caption. This class paints its caption itself, and its painting knows nothing of that markup. In paintEvent, shown is either text() or the elided form of text(), and the only text flag passed for wrapped text is Qt::TextWordWrap. In makePicture, both drawText calls pass only alignment flags. Qt treats an ampersand as an ordinary character unless Qt::TextShowMnemonic is given, so it ends up on the form.

Take the caption "&Name" on a label with a focus control. Under the present lines, shown is "&Name" and five characters are painted, with nothing underlined. The person sees a stray ampersand and has to know the convention to guess that Alt+N works. The inherited size hint probably leaves the marker out once a control is set, so the painted text may also be slightly wider than the room the label asks for.

The obvious remedy is to add Qt::TextShowMnemonic to the flags when buddy() is set. That is enough for wrapped text, which is drawn afresh on each paint, but not for the cached picture. The picture is reused until the text, font, colours, alignment, pixel ratio or resolution change, and none of these changes when a focus control is set after the first paint. The label would go on showing the picture made before, ampersand included.

The style's wish matters as well. Some styles show shortcut underlines only while Alt is held, and they report this through QStyle::SH_UnderlineShortcut. The answer can therefore change between two paints of the same caption. A separate flag such as Qt::TextHideMnemonic would run into the same stale picture, because that flag would not be part of what the picture is compared by.

I could record the extra state in the picture, but that means a new member in the class declaration. Forcing a rebuild on every paint would defeat the purpose of keeping the picture. The text is already stored with the picture, as picture_.text = shown, so I prefer to let the text carry the whole state. The drawing calls then always pass Qt::TextShowMnemonic, and the string itself says what is to be underlined.

This gives three forms of one caption, chosen in markedCaption. Without a focus control, escapedMarks doubles each ampersand, so that Qt paints it as a single plain one. With a control and a style that wants underlines, the caption goes through as written. With a control and a style that hides them, withoutAccessKey drops the markers and keeps the doubled ampersands. For "&Name" these are "&&Name", "&Name" and "Name". They are three different strings, so the existing text comparison is enough to rebuild the picture when the state changes.

Labels without a focus control must not change in appearance. For "R&D", the present lines draw the string directly; the new lines turn it into "R&&D", and Qt::TextShowMnemonic reduces that to "R&D" again while drawing. A caption without any ampersand goes through escapedMarks with the same characters. Since the known callers of this class mostly set colours, shadow sizes and the ellipsis, they should see no difference.

Eliding needs the same flag, because it measures the string. If elidedText ran without Qt::TextShowMnemonic, the marker in "&Name" would count towards the width, and a caption could be cut although it fits. The same would happen to "R&&D", where the second ampersand exists only as an escape. With the flag passed, Qt leaves the markers out of the measurement but keeps them in the returned string, so the later drawText call can still interpret them.

The measurement in makePicture has to agree as well. The boundingRect call there gives picture_.lines, which sets the size of the image and the block that the lines are aligned in. Measured without the flag, an escaped or marked caption would get a block wider than what is painted, and the image would be larger than it needs to be. I therefore pass the flag there too, and I use one flags constant for the shadow and the text, so that both passes interpret the string in the same way and the underline gets its shadow.

Some odd captions deserve thought. In "R&&D &Office" with a focus control, the doubled ampersand paints as one and the O is underlined; with underlines hidden, withoutAccessKey yields "R&&D Office", which still paints as "R&D Office". A single ampersand at the very end has no letter to mark, so the loop stops there and drops it, which matches how Qt draws such a string. A caption with several markers gets several underlines, which is what Qt does with this flag, and I see no reason to differ.

Repainting should need nothing further. Setting the control probably makes the underlying QLabel update itself, and styles that react to the Alt key probably repaint the widgets of the window, but both still have to be checked on the platforms in use. This work concerns only the painted caption; any tool tip built from the same caption still has to be checked separately.

A test can render labels into images and compare them. A label "&Name" with a focus control, under a style that hides underlines, should match a plain "Name" label of the same size, and under a style that shows them it should differ from it. "R&&D" with a control should match "R&D" without one. One case should paint the label first, set the control afterwards and paint again, since that is where a stale picture would show. The wrapped and elided forms each deserve a case, because they take different routes to drawText.

@@ -3,6 +3,10 @@
  * into a cached image, and paintEvent reuses that image until the text, font, colours, alignment,
  * pixel ratio or resolution change. Wrapped text is drawn directly on every paint. The size hints
  * add room for the shadow; with end ellipsis set, the width shrinks to a single ellipsis.
+ *
+ * With a focus control set, an ampersand in the caption marks the access key: the letter after it is
+ * underlined when the style shows such underlines, and a doubled ampersand paints as one. Without a
+ * focus control ampersands are painted as they stand.
  */
 #include "RxLabel.h"
 
@@ -10,6 +14,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Doubles every ampersand, so that Qt::TextShowMnemonic paints each one as it stands.
+QString escapedMarks(QString caption) {
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Drops the access key marks and keeps the doubled ampersands: "R&&D &Office" gives "R&&D Office".
+QString withoutAccessKey(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  QString result;
+  result.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == mark) {
+      // A mark at the very end has no letter to underline; Qt does not paint it either.
+      if (++i == caption.size()) break;
+      if (caption.at(i) == mark) result += mark;
+    }
+    result += caption.at(i);
+  }
+  return result;
+}
+
+// The label's caption in the markup that Qt::TextShowMnemonic reads. The string alone tells whether
+// an access key is underlined, so a picture made for one state is never taken for another: "&Name"
+// gives "&&Name" without a focus control, "&Name" with the underline and "Name" with it hidden.
+QString markedCaption(const QLabel& label) {
+  const QString caption = label.text();
+  if (!label.buddy()) return escapedMarks(caption);
+  // Some styles show the underlines only while Alt is held.
+  const bool underline = label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) != 0;
+  return underline ? caption : withoutAccessKey(caption);
+}
+
+}  // namespace
 
 TRxLabel::TRxLabel(const QString& caption, QWidget* parent) : TLabel(caption, parent) {}
 
@@ -67,12 +107,14 @@
   // The shadow needs room at the right and bottom, so the text area shrinks there by shadowSize.
   QRect area = contentsRect().adjusted(margin(), margin(), -margin() - shadowSize_, -margin() - shadowSize_);
   painter.setFont(font());
-  const QString shown =
-      endEllipsis_ ? painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+  QString shown = markedCaption(*this);
+  // The flag keeps the marks out of the measured width; the cut text still holds them.
+  if (endEllipsis_)
+    shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
   const QColor pen = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
   // Shadow first, then the text over it, both drawn directly without the cache.
   if (wordWrap()) {
-    const int flags = int(alignment()) | Qt::TextWordWrap;
+    const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (shadowSize_ > 0) {
       painter.setPen(shadowColor());
       painter.drawText(area.translated(shadowSize_, shadowSize_), flags, shown);
@@ -105,9 +147,14 @@
 
 void TRxLabel::makePicture(const QString& shown, const QColor& pen, const QColor& shadow, qreal ratio) {
   const QFontMetrics metrics(font(), this);
+  // Only horizontal alignment is used here, so lines align within the block; paintEvent places the
+  // block itself.
   const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-  // A huge rectangle gives the text's natural unwrapped size, with each newline starting a line.
-  picture_.lines = metrics.boundingRect(QRect(0, 0, 0x3FFFFFF, 0x3FFFFFF), int(Qt::AlignLeft | Qt::AlignTop), shown);
+  const int flags = int(across | Qt::AlignTop) | Qt::TextShowMnemonic;
+  // A huge rectangle gives the text's natural unwrapped size, with each newline starting a line. The
+  // access key marks are not painted, so they are not measured.
+  picture_.lines = metrics.boundingRect(QRect(0, 0, 0x3FFFFFF, 0x3FFFFFF),
+                                        int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic, shown);
   // Room for what glyphs draw outside their advance (italics, accents) and the shadow.
   picture_.pad = metrics.height() / 2 + 2;
   // For example, lines of 80x16 with pad 10 and shadow 1 give 101x37; at ratio 2 the image is
@@ -125,12 +172,10 @@
     const QRect lines(picture_.pad, picture_.pad, picture_.lines.width(), picture_.lines.height());
     if (shadow.isValid()) {
       painter.setPen(shadow);
-      // Only horizontal alignment is used here, so lines align within the block; paintEvent places
-      // the block itself.
-      painter.drawText(lines.translated(shadowSize_, shadowSize_), int(across | Qt::AlignTop), shown);
+      painter.drawText(lines.translated(shadowSize_, shadowSize_), flags, shown);
     }
     painter.setPen(pen);
-    painter.drawText(lines, int(across | Qt::AlignTop), shown);
+    painter.drawText(lines, flags, shown);
   }
   picture_.image = std::move(image);
   picture_.text = shown;
